When CRITTEST.COM cannot create its results file, it writes the report to an unrelated handle and still exits with status 0. If the report cannot be saved in full, print it on standard output and exit with status 1, so lost results are noticed.

The end of DosMain takes file.value from OsCreateFile and passes it straight to OsWriteFile and OsCloseFile. DosReply says that value is the result on success, but the error code when failed is set. If the \RESULTS directory is missing, DOS answers kDosPathNotFound, which is 3. The program then writes the report to handle 3, normally the auxiliary device, and closes that handle. OsTerminate(0) follows, so a run that saved nothing looks the same as a good one. A full disk is a similar case: the write can take fewer bytes than ReportLength, and nobody looks at the count.

I want the saving in one function that answers whether the whole report is in the file. It returns false as soon as the create fails, so an error code is never used as a handle. After a successful create it always closes the handle, and it succeeds only if the write did not fail, the count equals ReportLength and the close did not fail. The count matters because DOS reports a full disk as a short write without the carry flag.

Exiting with status 1 alone would signal the problem but lose the check results, which are still in Report. So on failure DosMain sends those bytes through OsDirectConsoleOutput before it exits. That service uses standard output and needs no file. The original int 21h and critical-error vectors are already restored at this point, so the fake DOS plays no part in the output. For the same reason I test failed and not abandoned: the run's handler, which abandons calls, is probably no longer installed.

With a create that answers 3, the present code writes to handle 3 and exits with 0; the new code writes to no handle, prints the report and exits with 1. With a 391-byte report of which 100 bytes fit, the present code exits with 0, while the new code closes the truncated file, prints all 391 bytes and exits with 1. When everything fits, the file contents and status 0 stay as they are. Status 0 therefore means that the report was saved, not that each check passed; a FAIL line still has to be read from the report. A run without the \RESULTS directory would pin down the first case.

@@ -49,6 +49,17 @@
     FakeArmed = 1;
 }
 
+// Whether the whole report is in the file. When the file cannot be made, the
+// reply holds an error code and no handle, so nothing is written or closed.
+bool SaveReport(const char* name) {
+    DosReply file = OsCreateFile(name, 0);
+    if (file.failed) return false;
+    DosReply written = OsWriteFile(file.value, reinterpret_cast<const uint8_t*>(Report), ReportLength);
+    DosReply closed = OsCloseFile(file.value);
+    // A full disk shows only in the count.
+    return !written.failed && written.value == ReportLength && !closed.failed;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosMain() {
@@ -93,8 +104,8 @@
     OsSetVector(kCriticalErrorInterrupt, savedCritical);
     OsSetVector(0x21, dos);
     static const char kName[] = "\\RESULTS\\CRIT.TXT";
-    DosReply file = OsCreateFile(kName, 0);
-    OsWriteFile(file.value, reinterpret_cast<const uint8_t*>(Report), ReportLength);
-    OsCloseFile(file.value);
-    OsTerminate(0);
+    if (SaveReport(kName)) OsTerminate(0);
+    // The results are not lost with the file: they go to standard output.
+    for (uint16_t i = 0; i < ReportLength; ++i) OsDirectConsoleOutput(static_cast<uint8_t>(Report[i]));
+    OsTerminate(1);
 }
